The health and refusal tests for the query editor are harder to read than what they check. The health test spells out the same sequence twice: make the call, require that it succeeds, compare the status, compare the message. The refused-calls test runs one table through a loop that branches on the expected status to decide whether the body matters, so a row does not show what is checked for it. Please state the shared steps once and make each refused call show its own expectations. Every call, status, message and body checked today must still be checked.

The health test makes two health checks, one with good settings and one with a wrong secret. Both begin the same way: call `session_->CheckHealth()`, assert that the result holds a value and print the error's message if it does not, then compare `Status` and `Message`. Only the expected values and the variable names `ok` and `bad` differ. A reader has to compare the two blocks to learn that the protocol part is identical and that the real difference is in the details and the recorded requests.

The refusal test has a different problem. It declares a local `Case` struct with a method, a target and a status, fills six rows, and loops over them. Inside the loop, `if (c.status == 403)` decides whether the body is compared as well. So the table does not say everything that is expected: the rows with 301 and 404 are checked for status only, and the reader finds that out from the branch below. The comment that explains the statuses is also attached to the `status` field and refers to "the second case" by counting rows.

I want the shared steps in the `EditorAndHealth` fixture, which is an empty class today. Its base already provides `CallResource` and `session_`, so two small protected members are enough and no other file has to change. A free function would need the session passed in, and moving the helpers to the base class would widen a header that probably serves other tests, for a need that I only see here.

The first member is `ExpectHealth`, which takes the expected status, the expected message and a pointer that receives the JSON details. The assertion on the result must stay fatal, because reading `Status` from a result without a value would be undefined behaviour. GoogleTest allows fatal assertions only in functions that return `void`, which is why the details come back through a pointer rather than as the return value. I considered returning the string and recording a non-fatal failure instead, but then the test would run on after a failed call, which it does not do today.

A fatal assertion in a helper only leaves the helper, so the test has to stop itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. If the first health call returns an error, the present code prints the error's message and ends the test there. With the helper, the same message is printed, the wrapper sees the fatal failure, and the test ends at the same point. `json_details` is therefore never read after a failed call, and the second check cannot accidentally parse the empty string left by the first one.

With good settings, the present lines expect `kOk`, the message "Successfully connected to all Azure Monitor endpoints." and empty details. The new lines pass the first two to `ExpectHealth` and compare `json_details` with the empty string right after it. With the wrong secret, they pass `kError` and "One or more health checks failed. See details below.", and then parse `json_details` instead of `bad->JSONDetails`. The parsed object keeps the name `details`, so the reads of `verboseMessage` below it work unchanged. The two status values are easier to read with a short alias for `HealthStatus`, next to the existing `Answer` alias.

The second member is `CallRefused`. It makes one resource call, expects the given status and returns the body. Its check is non-fatal, as in the loop today, so a wrong status does not hide the results of the remaining calls. It also keeps the `SCOPED_TRACE` with method and target, because a status failure is now reported from a line inside the fixture and would otherwise not name the call.

With that, the table and the branch can go. The three unsupported calls each compare the returned body with one `unsupported` string, and the other three make the call for its status alone. For `POST azuremonitor/subscriptions`, the present loop expects 403, enters the branch and compares the error JSON; the new line expects 403 in the helper and compares the same JSON at the call. For `GET azuremonitor`, the loop expects 301 and skips the branch; the new line expects 301 and ignores the body. I could have kept the loop and added a body column to `Case`, but then the 301 and 404 rows would need a marker for "not checked", which is the same branch in another form.

A body mismatch is reported outside the helper, after its trace has ended. That loses nothing useful, because `EXPECT_EQ` prints the expression it compared, and that expression contains the literal method, target and status. The status failure still prints the received body as before.

The explanation of the statuses moves to the calls it describes. The percent-encoded path still needs its note, since `%2e%2e` does not obviously read as `..`, and the comment keeps the path it would resolve to. The order of the six calls stays the same, and the closing check that the server recorded no request still follows all of them, so it covers the same calls as now.

The remaining risk is that a check gets lost while the lines move, so I compare them one by one: six statuses, three bodies, two health statuses, two messages, the empty details, and the requirement that the second details parse to an object. All of them are still there with the same expected values. The request counts after the first health check and the checks on the verbose text are not touched. No new test is needed, because the plugin's behaviour does not change and these tests are themselves what pins it.

@@ -14,13 +14,33 @@
 namespace {
 
 using Answer = e2e::ResourceAnswer;
+using HealthStatus = kv::sdk::backend::HealthStatus;
 
 // Compares several views of a call made through the session that the base class provides: the
 // answer the host gets, the requests the fake server recorded, and the tokens the fake Entra ID
 // issued. The server's recording grows from call to call, so a test that makes a second call and
 // counts requests again clears it in between. Several bodies and messages are pinned word for
 // word.
-class EditorAndHealth : public e2e::AzurePluginSession {};
+class EditorAndHealth : public e2e::AzurePluginSession {
+ protected:
+  // Makes a resource call that must be answered with `status`; returns the answer's body.
+  std::string CallRefused(const std::string& method, const std::string& target, int status) {
+    SCOPED_TRACE(method + " " + target);
+    Answer a = CallResource(method, target);
+    EXPECT_EQ(a.status, status) << a.body;
+    return a.body;
+  }
+
+  // Makes a health check, which must succeed as a call and report `status` and `message`; its
+  // JSON details go to `json_details`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectHealth(HealthStatus status, const std::string& message, std::string* json_details) {
+    auto health = session_->CheckHealth();
+    ASSERT_TRUE(health) << health.error().Message();
+    EXPECT_EQ(health->Status, status);
+    EXPECT_EQ(health->Message, message);
+    *json_details = health->JSONDetails;
+  }
+};
 
 TEST_F(EditorAndHealth, SubscriptionListThroughTheProxy) {
   Answer a = CallResource("GET", "azuremonitor/subscriptions?api-version=2020-01-01");
@@ -44,40 +64,27 @@
 }
 
 TEST_F(EditorAndHealth, RefusedResourceCallsSendNothing) {
-  struct Case {
-    std::string method, target;
-    // 403 is for a method or path the datasource does not support, 301 for a doubled slash or the
-    // bare prefix, 404 for an unknown first segment. In the second case %2e%2e decodes to "..", so
-    // subscriptions/x/../../providers/microsoft.insights/metrics would resolve to
-    // providers/microsoft.insights/metrics.
-    int status;
-  } cases[] = {
-      {"POST", "azuremonitor/subscriptions", 403},
-      {"GET", "azuremonitor/subscriptions/x/%2e%2e/%2e%2e/providers/microsoft.insights/metrics", 403},
-      {"GET", "azuremonitor/subscriptions/x/resourceGroups", 403},
-      {"GET", "azuremonitor//subscriptions", 301},
-      {"GET", "azuremonitor", 301},
-      {"GET", "elsewhere/subscriptions", 404},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    Answer a = CallResource(c.method, c.target);
-    EXPECT_EQ(a.status, c.status) << a.body;
-    if (c.status == 403) {
-      EXPECT_EQ(a.body, R"({"error":"the requested resource path is not supported by this datasource"})");
-    }
-  }
+  // A method or path the datasource does not support. %2e%2e decodes to "..", so that path would
+  // resolve to providers/microsoft.insights/metrics.
+  const std::string unsupported = R"({"error":"the requested resource path is not supported by this datasource"})";
+  EXPECT_EQ(CallRefused("POST", "azuremonitor/subscriptions", 403), unsupported);
+  EXPECT_EQ(CallRefused("GET", "azuremonitor/subscriptions/x/%2e%2e/%2e%2e/providers/microsoft.insights/metrics", 403),
+            unsupported);
+  EXPECT_EQ(CallRefused("GET", "azuremonitor/subscriptions/x/resourceGroups", 403), unsupported);
+  // A doubled slash or the bare prefix gives 301, an unknown first segment 404.
+  CallRefused("GET", "azuremonitor//subscriptions", 301);
+  CallRefused("GET", "azuremonitor", 301);
+  CallRefused("GET", "elsewhere/subscriptions", 404);
   // The streamed message is evaluated only when the check fails, so element 0 is read only when
   // there is one.
   EXPECT_TRUE(server_->Requests().empty()) << server_->Requests()[0].path;
 }
 
 TEST_F(EditorAndHealth, HealthCheckAllOKThenWithAWrongSecret) {
-  auto ok = session_->CheckHealth();
-  ASSERT_TRUE(ok) << ok.error().Message();
-  EXPECT_EQ(ok->Status, kv::sdk::backend::HealthStatus::kOk);
-  EXPECT_EQ(ok->Message, "Successfully connected to all Azure Monitor endpoints.");
-  EXPECT_EQ(ok->JSONDetails, "");
+  std::string json_details;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHealth(HealthStatus::kOk, "Successfully connected to all Azure Monitor endpoints.", &json_details));
+  EXPECT_EQ(json_details, "");
   EXPECT_EQ(server_->RequestsTo("/subscriptions").size(), 1u);
   EXPECT_EQ(server_->RequestsTo("/providers/Microsoft.ResourceGraph/resources").size(), 1u);
 
@@ -86,12 +93,10 @@
   ds->set_lastupdatedms(2);
   (*ds->mutable_decryptedsecurejsondata())["azureClientSecret"] = "Not-The-Secret-1";
   server_->ClearRequests();
-  auto bad = session_->CheckHealth();
-  ASSERT_TRUE(bad) << bad.error().Message();
-  EXPECT_EQ(bad->Status, kv::sdk::backend::HealthStatus::kError);
-  EXPECT_EQ(bad->Message, "One or more health checks failed. See details below.");
-  auto details = nlohmann::json::parse(bad->JSONDetails, nullptr, false);
-  ASSERT_TRUE(details.is_object()) << bad->JSONDetails;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHealth(HealthStatus::kError, "One or more health checks failed. See details below.", &json_details));
+  auto details = nlohmann::json::parse(json_details, nullptr, false);
+  ASSERT_TRUE(details.is_object()) << json_details;
   const std::string text = details["verboseMessage"];
   EXPECT_TRUE(text.starts_with("1. Error connecting to Azure Monitor endpoint: health check failed: "
                                "failed to retrieve Azure access token: "))
